The tests for opusSectionOf check only the m-line index and the payload type. The result also carries the section's mid and the id of the MID header extension, and a wrong value in either would pass unnoticed. Please cover both fields: an audio section with its own mid and id, one whose offer names the extension only under video, unrelated extensions, a surround section ahead of the stereo one, two stereo Opus sections, a bundle-only section, and an audio section without Opus. Existing cases should keep their expectations and also expect no mid and no id.

opusSectionOf returns an OpusSection with four fields: mline, payloadType, mid and midExtensionId. The table test compares the first two and ignores the rest. Its Case struct has no place for an expected mid or extension id, and none of its rows contains an a=mid or a=extmap line. The function could therefore return any mid and any id, and the test would still pass.

These two fields deserve checks because they belong together. The MID header extension lets a receiver assign an RTP packet to a media section by the mid it carries, and the id says under which number that extension travels. A caller that combines the right payload type with a mid or id from another section would probably label its audio as belonging to that other section. Such a fault is hard to trace from its symptoms, whereas a table row shows it directly.

The declaration of opusSectionOf settles what to expect. It promises the first audio section that lists stereo Opus, with its mid and the id of the MID header extension when it names one. I read "it" as the section. An extmap line under another section must therefore not count, and an audio section without such a line gives an empty optional. I take my expectations from that contract and from the member defaults in OpusSection, where mid is an empty string and midExtensionId holds no value.

The simplest approach is to extend the existing table instead of writing a second test function. The rows already have a name, an SDP text and an expected result, and the loop already handles the difference between a match and no match. A separate test would repeat that loop for two more fields. It would also leave the old rows unchecked for mid and id, although they can pin down the case where both are absent.

I add mid and midExtensionId at the end of Case, with an empty string and std::nullopt as default member initializers. The existing rows then stay as they are, because aggregate initialization fills in the omitted members. They also gain a check: a matching row without a=mid now expects an empty mid and no id. The explicit initializers should also keep compilers quiet about missing fields in the short rows.

The most useful new row has a video section with mid 0 and extension id 9, followed by an audio section with mid 1 and id 4. The expected result is m-line 1, payload type 111, mid "1" and id 4. Under the present comparisons, a result with mid "0" and id 9 passes as long as the index is 1 and the payload type is 111. With the two added comparisons, that same result fails on both fields, and SCOPED_TRACE prints the name of the row.

A second row keeps the extmap line in the video section but leaves it out of the audio section. The mid is still "1", but the id must be empty. This catches an implementation that remembers the last id it saw while it walks through the text. The first row cannot catch that, because its audio section overwrites the remembered id with its own.

Offers usually map several extensions, so two rows concern the choice among them. In one, the MID extension has id 12 and stands between the audio level extension with id 1 and the RTP stream id extension with id 3. The expected id is 12, so taking the first or the last extmap line fails, and so does reading one digit. The other row has only the two unrelated extensions and expects no id. The stream id URI shares the "sdes:" part with the MID URI, so a loose match on that part would fail here. Both rows use the mid "voice", since a mid is a token and need not be a number.

Section choice needs the same care. The table already has a surround section ahead of a stereo one, but without mids. I add a variant in which the surround section has mid 0 and id 2 and the stereo section has mid 1 and id 5, and it expects the latter pair. The table also lacks an offer with two sections that both qualify, although the contract says the first one wins. A new row gives them payload types 111 and 96, mids "first" and "second", and ids 4 and 6. It expects index 0, payload type 111, "first" and 4.

Two rows complete the set. A bundle-only audio section has port 0 but is a normal part of the offer, so its mid and id must be reported like those of any other section. Finally, an audio section that offers only PCMU has a mid and a MID extension but no stereo Opus, so it must give no result. This shows that the extra attributes do not make a section match by themselves.

I leave some inputs out because the contract does not decide them. An extmap line may carry a direction after the id, and attributes may stand at session level, but the declaration says nothing about either. A row for them would fix behaviour that I would only be guessing at. In the new rows, a=mid and a=extmap stand before a=rtpmap, which is the order that common WebRTC offers use.

The comments have to follow. The introduction says that opusSectionOf finds the section and payload type, so it should mention the mid and the extension id too. The comment above the table should explain what a row without these values expects. The remark about the filler payload type should also say that mid and id are not compared when there is no match, since the new comparisons sit inside the same if (found) block. The presence check in front of that block stays as it is.

@@ -2,8 +2,8 @@
  * Tests two readers of SDP offers on shortened session descriptions.
  * withBundleOnFirstSectionCredentials rewrites the ICE credentials of bundled sections to those of
  * the section the group names first, and must return the text untouched when there is nothing to
- * change. opusSectionOf finds the audio section and payload type that carry stereo Opus, or
- * nothing.
+ * change. opusSectionOf finds the audio section and payload type that carry stereo Opus, with the
+ * section's mid and the id of its MID header extension, or nothing.
  */
 #include "VeltranaPhone/rtc/SdpBundleCredentials.h"
 #include "VeltranaPhone/rtc/SdpChecks.h"
@@ -76,22 +76,63 @@
         std::string sdp;
         std::optional<int> mline;
         int payloadType;
+        std::string mid = "";
+        std::optional<int> midExtensionId = std::nullopt;
     };
     // mline counts all media sections from 0, so audio after one video section is 1. Payload types
     // are read per section: in the first row 96 is H264 in the video and Opus in the audio. In the
     // second row red/48000/2 comes first on the m-line but is passed over for 111. Port 0 rejects
     // a section unless a=bundle-only is present, where it is a normal part of the offer.
+    // The last two values are the mid of the section found and the id that its own a=extmap line
+    // gives the MID header extension. A matching row that leaves them out expects an empty mid and
+    // no id.
     const std::vector<Case> cases = {
         {"payload type of the offer",
          join({"v=0", "m=video 9 RTP 96", "a=rtpmap:96 H264/90000", "m=audio 9 RTP 96", "a=rtpmap:96 OPUS/48000/2"}), 1, 96},
+        {"mid and extension id of the audio section",
+         join({"v=0", "m=video 9 RTP 96", "a=mid:0", "a=extmap:9 urn:ietf:params:rtp-hdrext:sdes:mid",
+               "a=rtpmap:96 H264/90000", "m=audio 9 RTP 111", "a=mid:1",
+               "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid", "a=rtpmap:111 opus/48000/2"}),
+         1, 111, "1", 4},
+        {"MID extension in the video section only",
+         join({"v=0", "m=video 9 RTP 96", "a=mid:0", "a=extmap:9 urn:ietf:params:rtp-hdrext:sdes:mid",
+               "a=rtpmap:96 H264/90000", "m=audio 9 RTP 111", "a=mid:1", "a=rtpmap:111 opus/48000/2"}),
+         1, 111, "1", std::nullopt},
+        {"MID extension among others",
+         join({"v=0", "m=audio 9 RTP 111", "a=mid:voice", "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level",
+               "a=extmap:12 urn:ietf:params:rtp-hdrext:sdes:mid",
+               "a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id", "a=rtpmap:111 opus/48000/2"}),
+         0, 111, "voice", 12},
+        {"other extensions only",
+         join({"v=0", "m=audio 9 RTP 111", "a=mid:voice", "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level",
+               "a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id", "a=rtpmap:111 opus/48000/2"}),
+         0, 111, "voice", std::nullopt},
         {"surround first, then a stereo section",
          join({"v=0", "m=audio 9 RTP 100", "a=rtpmap:100 multiopus/48000/6", "m=audio 9 RTP 109 111",
                "a=rtpmap:109 red/48000/2", "a=rtpmap:111 opus/48000/2"}),
          1, 111},
+        {"surround first, each section with its own mid",
+         join({"v=0", "m=audio 9 RTP 100", "a=mid:0", "a=extmap:2 urn:ietf:params:rtp-hdrext:sdes:mid",
+               "a=rtpmap:100 multiopus/48000/6", "m=audio 9 RTP 111", "a=mid:1",
+               "a=extmap:5 urn:ietf:params:rtp-hdrext:sdes:mid", "a=rtpmap:111 opus/48000/2"}),
+         1, 111, "1", 5},
+        {"two stereo sections",
+         join({"v=0", "m=audio 9 RTP 111", "a=mid:first", "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid",
+               "a=rtpmap:111 opus/48000/2", "m=audio 9 RTP 96", "a=mid:second",
+               "a=extmap:6 urn:ietf:params:rtp-hdrext:sdes:mid", "a=rtpmap:96 opus/48000/2"}),
+         0, 111, "first", 4},
         {"surround only", join({"v=0", "m=audio 9 RTP 100", "a=rtpmap:100 multiopus/48000/6"}), std::nullopt, 0},
         {"rejected section", join({"v=0", "m=audio 0 RTP 111", "a=rtpmap:111 opus/48000/2"}), std::nullopt, 0},
         {"bundle-only section", join({"v=0", "m=video 9 RTP 97", "m=audio 0 RTP 96", "a=bundle-only", "a=rtpmap:96 OPUS/48000/2"}),
          1, 96},
+        {"bundle-only section with a mid",
+         join({"v=0", "m=video 9 RTP 97", "a=mid:0", "m=audio 0 RTP 96", "a=bundle-only", "a=mid:1",
+               "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid", "a=rtpmap:96 OPUS/48000/2"}),
+         1, 96, "1", 4},
+        {"mid and extension without Opus",
+         join({"v=0", "m=audio 9 RTP 0", "a=mid:0", "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid",
+               "a=rtpmap:0 PCMU/8000"}),
+         std::nullopt, 0},
         {"not on the m-line", join({"v=0", "m=audio 9 RTP 0", "a=rtpmap:111 opus/48000/2"}), std::nullopt, 0},
         {"video's opus-looking line", join({"v=0", "m=video 9 RTP 111", "a=rtpmap:111 opus/48000/2"}), std::nullopt, 0},
     };
@@ -99,11 +140,14 @@
         SCOPED_TRACE(c.name);
         const auto found = opusSectionOf(c.sdp);
         // Stops the row on a mismatch, so that c.mline holds a value when it is read below. The
-        // payload type 0 in the rows without a match is a filler and is not compared.
+        // payload type 0 in the rows without a match is a filler and is not compared, and neither
+        // are their mid and extension id.
         ASSERT_EQ(found.has_value(), c.mline.has_value());
         if (found) {
             EXPECT_EQ(found->mline, *c.mline);
             EXPECT_EQ(found->payloadType, c.payloadType);
+            EXPECT_EQ(found->mid, c.mid);
+            EXPECT_EQ(found->midExtensionId, c.midExtensionId);
         }
     }
 }
